When a feed is refused partway through a clip in the player adapter tests, the failure text does not say which block it was or how far the port had got. The test for unseen played-back pictures does not say how many pictures were told when it times out, and the display region test prints a bare number, even when no window grab could be compared. These failures should explain themselves in the test log, because they may depend on load or on the display and be hard to repeat. What the tests check stays the same.

Three tests feed a clip in a loop, and each wraps `InputData` in a plain `QVERIFY`. When a call answers 0, the log holds the source expression and the row name. The expression is the same on each pass, so the log does not separate a port that refuses the first block from one that refuses the last. Those two failures probably have different causes, and the difference is known at the moment of failure.

The other two checks have the same weakness. The wait for `told` to reach `clip.frames.size()` reports only that the comparison did not hold within 20000 ms, so 0 notices and 11 notices look alike. The region test ends with `QString::number(difference)`, which has no unit and no limit beside it. Its loop also skips a grab whose size is not that of `window`. If every grab is skipped, `difference` keeps the value it had before the loop, and the log shows that value as if it were a measured mismatch.

For the feeds I want one helper, `refusedBlock`, next to the other helpers of the file, because three loops need the same sentence. It takes the block's number, the count and the size, and adds `acceptedBytes`, `dropped` and `refusedFeeds` from `portStats`. Those counters are already part of the player's public test surface, so no other file has to change. I leave the unit of `dropped` out of the text, since the tests compare it with skipped frames in one place and with a single bad block in another.

The order of evaluation matters here. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not say which argument is evaluated first. If `InputData` stayed inside the macro, the counters could be read before the feed and miss the refusal they should describe. I therefore store the answer in `taken` first and give `QVERIFY2` that variable. The loops also need a position, and I take it from an index instead of a counter incremented in the message, because some Qt versions evaluate the message only on failure.

Take a clip of 12 frames whose fifth frame is 900 bytes long and is refused in the playback test. At present the log names `player.InputData(port, frame.constData(), 2, frame.size())` and nothing about the position. With the helper it reads "block 5 of 12 with 900 bytes was refused", followed by the port's three counts. In the test that can put the header in front, the size is that of the joined block, since that is what the port was offered.

For the notices I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the wait, so the count is the one reached at the end and not the one at the start. If 9 of 12 pictures are told, the text is "told of 9 pictures, 12 were fed", with the port's dropped count behind it. That count helps to tell notices that went missing from input that was never played. The condition and the 20000 ms limit stay as they are.

For the region I choose the message by the size of the last grab. When it equals `window`, `difference` comes from that grab, so a value of 30 reads as 30 grey levels on average with 12 allowed. When it does not, the text gives both sizes, for example a last grab of 1280 x 960 where the window should be 640 x 480, as could happen on a scaled display. If an earlier grab was compared and only the last one was skipped, the sentence about sizes is still true of the last grab. The limit of 12 does not move.

No new test case is needed, because the texts appear only on failure and the conditions are the ones that already hold. The loops must still send the same blocks in the same order, and the existing checks on the shown picture and the notices depend on that. On success the additional cost is at most one `portStats` call and one short string per block, which is small beside decoding a clip.

@@ -90,6 +90,18 @@
     if (!QTest::qWaitForWindowExposed(surface.get()))
         return nullptr;
     return surface;
+}
+
+// The failure text for a refused block: its number, counted from 1, its size, and the port's own
+// counts, which show how far the stream had got. Call it after the feed, not in the same
+// expression, or the counts may be read before the refusal.
+QString refusedBlock(const korv::KorvMPlayer &player, int port, int number, int count, int size)
+{
+    const korv::PortStats stats = player.portStats(port);
+    return QString("block %1 of %2 with %3 bytes was refused; port counts: %4 bytes accepted, "
+                   "%5 dropped, %6 refused")
+        .arg(number).arg(count).arg(size)
+        .arg(stats.acceptedBytes).arg(stats.dropped).arg(stats.refusedFeeds);
 }
 
 // The numbers are the stream types that GetPort routes to an adapter. Three tests share these
@@ -237,11 +249,13 @@
     QVERIFY(player.OpenStream(port, KORV_STREAM_LIVE, twoMiB, 2));
     QVERIFY(player.Play(port, int(surface.handle()), 0));
     QVERIFY(player.InputData(port, clip.header.constData(), 2, clip.header.size()));
-    for (const QByteArray &frame : clip.frames) {
+    for (int i = 0; i < clip.frames.size(); ++i) {
         // The header has already gone in as a block of its own, so with 12 frames the H.264 rows
         // send it 13 times and the H.265 rows once.
-        const QByteArray block = headerOnEveryBlock ? clip.header + frame : frame;
-        QVERIFY(player.InputData(port, block.constData(), 2, block.size()));
+        const QByteArray block = headerOnEveryBlock ? clip.header + clip.frames[i] : clip.frames[i];
+        const bool taken = player.InputData(port, block.constData(), 2, block.size());
+        QVERIFY2(taken, qPrintable(refusedBlock(player, port, i + 1, clip.frames.size(),
+                                                block.size())));
     }
     QTRY_VERIFY_WITH_TIMEOUT(surface.paintedFrames() >= 1, 20000);
     const nativewindow::FramePtr shown = surface.currentFrame();
@@ -347,8 +361,12 @@
     QCOMPARE(player.portRoute(port), QStringLiteral("HikPlayShim"));
     QVERIFY(player.OpenStream(port, KORV_STREAM_LIVE, twoMiB, 2));
     QVERIFY(player.Play(port, int(surface->handle()), 0));
-    for (const QByteArray &block : blocks)
-        QVERIFY(player.InputData(port, block.constData(), 2, block.size()));
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QByteArray &block = blocks.at(i);
+        const bool taken = player.InputData(port, block.constData(), 2, block.size());
+        QVERIFY2(taken, qPrintable(refusedBlock(player, port, i + 1, blocks.size(),
+                                                block.size())));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(surface->paintedFrames() >= 1, 20000);
     const nativewindow::FramePtr shown = surface->currentFrame();
     QVERIFY(shown && shown->valid());
@@ -466,11 +484,20 @@
     QCOMPARE(KorvMPlayer_SetShownNotice(&player, port, [](int, void *) { ++told; }, nullptr),
              KORV_NOTICE_SHOWN);
     QVERIFY(player.InputData(port, clip.header.constData(), 2, clip.header.size()));
-    for (const QByteArray &frame : clip.frames)
-        QVERIFY(player.InputData(port, frame.constData(), 2, frame.size()));
+    for (int i = 0; i < clip.frames.size(); ++i) {
+        const QByteArray &frame = clip.frames[i];
+        const bool taken = player.InputData(port, frame.constData(), 2, frame.size());
+        QVERIFY2(taken, qPrintable(refusedBlock(player, port, i + 1, clip.frames.size(),
+                                                frame.size())));
+    }
     // The count must reach the number of frames, not just rise, while the paint count stays at 0:
     // the notices do not depend on the window painting anything.
-    QTRY_VERIFY_WITH_TIMEOUT(told.load() >= clip.frames.size(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(told.load() >= clip.frames.size(),
+                              qPrintable(QString("told of %1 pictures, %2 were fed; dropped: %3")
+                                             .arg(told.load())
+                                             .arg(clip.frames.size())
+                                             .arg(player.portStats(port).dropped)),
+                              20000);
     QCOMPARE(surface.paintedFrames(), 0);
     QVERIFY(player.Stop(port));
     QVERIFY(player.CloseStream(port));
@@ -677,7 +704,13 @@
                 sum += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y)));
         difference = samples ? sum / samples : 255;
     }
-    QVERIFY2(difference <= 12, qPrintable(QString::number(difference)));
+    // A grab of another size is never compared, so the difference would say nothing about it.
+    const QString mismatch = shown.size() == window
+        ? QString("the window differs from the expected crop by %1 grey levels on average, "
+                  "12 are allowed").arg(difference)
+        : QString("the last grab is %1 x %2, the window should be %3 x %4")
+              .arg(shown.width()).arg(shown.height()).arg(window.width()).arg(window.height());
+    QVERIFY2(difference <= 12, qPrintable(mismatch));
     QVERIFY(player.SetDisplayRegion(port, 0, 0, 0, 0, 0, 0));
     QTRY_COMPARE(surface.currentFrame()->crop, QRect());
     QVERIFY(player.FreePort(port));
